The check that built reading sets spell the same strings as reduced ones runs only on recorded cases of the whole dictionary. Run it on the small index's generated cases too, since its ASCII words and odd small-kana readings could make the two forms diverge unnoticed.

BuiltReadingSetsSpellTheReducedOnes loads the ja-unidic bundle, reads its recording and calls unidic_or_direct_romaji_lattice twice for each case, once in the default form and once with SpanLatticeForm::Built. The two results must agree on success, on the error and on the strings they spell. The loop is written directly in the test body and always reads `*index`, so no other index gets this comparison. The query header promises the same strings and the same error in both forms for any UnidicReadingIndex, not just for the shipped dictionary.

The small index is worth adding because it holds words the hybrid reading of typed text looks up, and readings with a leading small ya or a trailing small tsu. Those readings can join differently with neighbouring kana, which is where an unreduced and a reduced lattice would most probably part. I move the loop into a helper that takes the index, the cases and a counter by reference. The helper has to return void because ASSERT_EQ does not compile in a function that returns a value, so the count cannot simply be its result. Copying the loop into a second test would leave two versions of the same checks to maintain.

The lower bound on compared cases needs care. For the whole dictionary it stays at more than half. Many small texts probably contain a character that cannot be read, or run under an option set that is refused. Both forms then fail, and the case ends at the error comparison without spelling any strings. Half would therefore be a risky bound for them, so I ask for more than a tenth and count them separately, so that neither group can make up for the other.

Take the text 東京 under option set 0. At present, if it is a recorded case, its two forms are compared only with the readings of ja-unidic. With the helper, a generated case with that text is also compared with the readings of small_index(). For the bound, 1500 small cases would need at least 151 string comparisons, while 1500 recorded ones would still need at least 751.

@@ -492,17 +492,14 @@
 
 // The reading set on the builder's nodes (for the similarity of one pair)
 // spells the strings of the reduced one, with the same error.
-TEST(JaFrontRecording, BuiltReadingSetsSpellTheReducedOnes) {
-  const auto index = test_support::unidic_bundle_index("ja-unidic");
-  ASSERT_TRUE(index.has_value());
-  const auto cases = test_support::read_recording(test_support::recording_path("ja-unidic"));
-  int compared = 0;
+void expect_built_spells_reduced(const UnidicReadingIndex& index, const std::vector<RecordedCase>& cases,
+                                 int& compared) {
   for (const RecordedCase& c : cases) {
     const DictionaryOptions o = option_set(c.option_set);
-    // Both forms run on every recorded case of the whole dictionary and must agree on success, and
-    // on the error when they fail.
-    auto reduced = unidic_or_direct_romaji_lattice(c.text, *index, o);
-    auto built = unidic_or_direct_romaji_lattice(c.text, *index, o, SpanLatticeForm::Built);
+    // Both forms run on every case given and must agree on success, and on the error when they
+    // fail.
+    auto reduced = unidic_or_direct_romaji_lattice(c.text, index, o);
+    auto built = unidic_or_direct_romaji_lattice(c.text, index, o, SpanLatticeForm::Built);
     ASSERT_EQ(reduced.has_value(), built.has_value()) << c.text;
     if (!reduced) {
       EXPECT_EQ(reduced.error(), built.error()) << c.text;
@@ -517,9 +514,23 @@
               test_support::spelt_strings<std::set<std::string>>(built->lattice))
         << c.text << " option set " << c.option_set;
   }
+}
+
+TEST(JaFrontRecording, BuiltReadingSetsSpellTheReducedOnes) {
+  const auto index = test_support::unidic_bundle_index("ja-unidic");
+  ASSERT_TRUE(index.has_value());
+  const auto cases = test_support::read_recording(test_support::recording_path("ja-unidic"));
+  int compared = 0;
+  expect_built_spells_reduced(*index, cases, compared);
   // More than half the cases must reach the string comparison, so the check cannot pass by
   // skipping most of them.
   EXPECT_GT(compared, static_cast<int>(cases.size()) / 2);
+  // The small index adds ASCII words and readings that start or end in a small kana. Many of its
+  // texts cannot be read at all, so the bound is lower.
+  const std::vector<RecordedCase> small = small_cases();
+  int small_compared = 0;
+  expect_built_spells_reduced(small_index(), small, small_compared);
+  EXPECT_GT(small_compared, static_cast<int>(small.size()) / 10);
 }
 
 // The lattice of dictionary paths as SegmentedLattice reads them one at a
